CKQIZSetting spells out its keys by hand in load, save and listEntries, only because RL is held in millimetres and filed in thousandths. Its fields are split over two tables with RL in neither, and the factor 1000 stands in two functions that have to be kept in step. Describe this record's keys once, in file order and with RL among them, and state the factor once. The next key or unit change then cannot leave reading, writing and listing in disagreement. Ini file contents, loaded values, listings and the handling of an unread version must stay as they are.

CKQIZSetting holds m_dRl in millimetres, while its ini file keeps RL in thousandths of a millimetre. The present code deals with that by taking RL out of the field tables. QIZ_BEFORE_RL has AdjustHead and MotionRpm, QIZ_AFTER_RL has UpDist, and QIZ_RL_KEY is a bare key name that belongs to neither table. The second table exists only so that RL keeps its place between MotionRpm and UpDist.

The cost shows in the three member functions. Load, save and listEntries each run the first table, do something special for RL, and then run the second table. The order of the keys is therefore written out three times. If someone adds a third table or moves a key, each of the three functions has to follow, and the compiler says nothing if one of them is forgotten.

The conversion is scattered as well. Load divides by 1000.0, qizRlText multiplies by 1000.0, and a comment warns that the two must change together. RL's print format sits in qizRlText and its default text "1666.700" sits in load, whereas every other QIZ key has both in its table row. I want RL to be an ordinary row and the factor to be one named constant.

An ordinary row is possible because RL is only unusual in its unit. The field helpers already read a double member by the number rule and write it with the row's format, and L"%.3f" and L"1666.700" are exactly what the hand-written code uses. If the record passed to the writer already holds RL in thousandths, the row needs no special treatment. So QIZ_FIELDS lists AdjustHead, MotionRpm, RL and UpDist in that order, and QIZ_RL_FILE_UNITS carries the 1000.0.

For saving, I make a copy of the record with m_dRl multiplied by the factor and pass that copy to saveRecord. The copy matters: scaling the live record and dividing afterwards could leave a last-bit rounding difference in m_dRl, and it would expose a wrong value in between. The record is a few numbers and a small version struct, so copying it once per save costs next to nothing. The copy also carries m_Version along, which saveRecord needs.

The version check in save does not disappear. saveRecord returns before writing anything when m_Version.unread is set, then writes "Version", and then the fields, which is the sequence the hand-written body follows now. A file whose version was not read therefore still keeps its keys untouched. I keep a short comment at the call, because the check no longer stands in the function itself.

Loading cannot be handed over quite so completely. After a successful read m_dRl holds the file's number and has to be divided, but after a rejected version it still holds the old millimetre value and must not be. Calling loadRecord and then testing m_Version.unread would work, but it infers the outcome from a flag. The existing early return on the result of m_Version.load already separates the two cases, so I keep it and put one readIniFields call and one division after it.

Between those two statements m_dRl briefly holds thousandths. Load already overwrites the members one after another, so a reader running at the same time could see a half-loaded record today too. Records are probably loaded before anything uses them, so I accept this and say so in a comment. Reading into a copy and assigning it back would avoid it, but that is more machinery than the case deserves.

Listing is the simplest of the three, because it reports millimetres. The live record already holds millimetres, so listRecord on *this gives "Version", AdjustHead, MotionRpm, RL and UpDist in the present order. The RL text still comes from iniNumberText on the double, as it does for any double member. It is important not to pass the scaled copy here, since that would list 1666.7 instead of 1.6667, and the comment in listEntries keeps that distinction in view.

I considered adding a scale to IniField itself. That would touch a header that every settings record shares, for the sake of one key, and each helper would have to apply the scale or deliberately ignore it when listing. A local table type that mixes plain and scaled rows would leave the header alone, but it would need its own read, write and list functions. Converting the record at the edge of load and save needs only one small function.

Two values show that the results stay put. With RL=2500 in a version 1 file, the present load reads 2500 and stores 2500 / 1000.0, that is 2.5; the new load puts 2500 into m_dRl and divides it to the same 2.5. Saving 2.5 formats 2500 with "%.3f" and writes "2500.000" both before and after, and the listing shows 2.5 in both. With RL missing, the default "1666.700" gives 1.6667 either way. A key that is present but has no number reads as 0.0 in both, since the row uses the same number rule.

A test should pin the parts that this restructuring could break. One case saves a record with RL at 2.5 and checks the text "2500.000", and also checks that m_dRl is still exactly 2.5 afterwards, which guards the copy. Another loads a file without RL and expects 1.6667. A third loads a file with Version=2 into a record whose RL is 2.5, expects 2.5 to survive undivided, and checks that a following save leaves the file alone. A last one compares the listing's key order and its RL text in millimetres.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and lists three machine records as ini keys, driven by field tables that tie each
- * key to a member, a print format and a default text. Two records go wholly through the shared
- * record helpers. CKQIZSetting does the steps by hand, because its RL value is held in millimetres
- * but filed in thousandths. Its load reads the version before the fields, and its save consults
- * the same version state before it writes.
+ * key to a member, a print format and a default text. Saving and listing go through the shared
+ * record helpers for all three, and loading does for two of them. CKQIZSetting holds its RL value
+ * in millimetres but files it in thousandths. Its save therefore hands over a copy in file units,
+ * and its load reads the version itself, so that RL is converted only when the fields were read.
  */
 #include "orvex/settings/model_advanced_settings.h"
 
@@ -12,17 +12,17 @@
 constexpr int BUFFER = 128;
 
 using QIZ = CKQIZSetting;
-// "RL" is handled apart (thousandths of a millimetre in the file).
-const IniField<QIZ> QIZ_BEFORE_RL[] = {
+// The one factor between the record and its file: "RL" is held in millimetres and filed in
+// thousandths of a millimetre. Load divides by it, save multiplies by it.
+constexpr double QIZ_RL_FILE_UNITS = 1000.0;
+// In the order the keys are saved and listed. The format and the default text of "RL" belong to
+// the file, so they are in thousandths: "1666.700" stands for the record's 1.6667 mm.
+const IniField<QIZ> QIZ_FIELDS[] = {
     {L"AdjustHead", &QIZ::m_bAdjustHead, L"%d", L"0.0", IniConv::Rule, IniFlag::One},
     {L"MotionRpm", &QIZ::m_iMotionRpm, L"%d", L"720"},
-};
-// Split from the table above so that RL keeps its place between MotionRpm and UpDist when saved
-// and listed.
-const IniField<QIZ> QIZ_AFTER_RL[] = {
+    {L"RL", &QIZ::m_dRl, L"%.3f", L"1666.700"},
     {L"UpDist", &QIZ::m_iUpDist, L"%d", L"10"},
 };
-constexpr const wchar_t* QIZ_RL_KEY = L"RL";
 
 using JOV = CKJOVAdvancedSetting;
 const IniField<JOV> JOV_FIELDS[] = {
@@ -45,12 +45,14 @@
     {L"RunAccel", &RGX::m_iRunAccel, L"%d", L"3000"},
 };
 
-// 1.6667 mm becomes "1666.700"; load divides by the same 1000, so the two must change together.
-CString qizRlText(double rl)
+// A copy of the record as its file holds it: an RL of 1.6667 mm becomes 1666.7, which the table's
+// format writes as "1666.700". The record itself keeps its millimetres, free of any rounding from
+// scaling there and back.
+QIZ qizInFileUnits(const QIZ& record)
 {
-    CString text;
-    text.Format(L"%.3f", rl * 1000.0);
-    return text;
+    QIZ filed = record;
+    filed.m_dRl *= QIZ_RL_FILE_UNITS;
+    return filed;
 }
 
 } // namespace
@@ -62,33 +64,24 @@
     // Returning here leaves all the fields as they were, RL included.
     if (!m_Version.load(file.GetString(), SECTION, BUFFER))
         return;
-    readIniFields(*this, QIZ_BEFORE_RL, file.GetString(), SECTION, BUFFER);
-    // The file keeps thousandths of a millimetre: a missing key stands for
-    // the record's 1.6667 mm.
-    const CString rl = readIniText(file.GetString(), SECTION, QIZ_RL_KEY, L"1666.700", BUFFER);
-    m_dRl = iniRuleDecimal(rl.GetString()) / 1000.0;
-    readIniFields(*this, QIZ_AFTER_RL, file.GetString(), SECTION, BUFFER);
+    // The table takes the file's numbers as they stand, so RL is in thousandths until it is
+    // divided right below.
+    readIniFields(*this, QIZ_FIELDS, file.GetString(), SECTION, BUFFER);
+    m_dRl /= QIZ_RL_FILE_UNITS;
 }
 
 void CKQIZSetting::save(const wchar_t* folder)
 {
-    // Writing now would replace keys that were not read with this record's own values.
-    if (m_Version.unread)
-        return;
-    const CString file = CString(folder) + FILE_NAME;
-    m_Version.save(file.GetString(), SECTION);
-    writeIniFields(*this, QIZ_BEFORE_RL, file.GetString(), SECTION);
-    writeIniText(file.GetString(), SECTION, QIZ_RL_KEY, qizRlText(m_dRl).GetString());
-    writeIniFields(*this, QIZ_AFTER_RL, file.GetString(), SECTION);
+    // The copy carries the version state along: saveRecord writes nothing while it is unread, so
+    // keys that were not read are not replaced with this record's own values.
+    saveRecord(qizInFileUnits(*this), QIZ_FIELDS, CString(folder) + FILE_NAME, SECTION);
 }
 
 CKIniEntries CKQIZSetting::listEntries() const
 {
-    CKIniEntries out = listRecord(*this, QIZ_BEFORE_RL, SECTION);
-    // Listed in millimetres, as 1.6667 rather than the file's 1666.700.
-    out.push_back({SECTION, QIZ_RL_KEY, iniNumberText(m_dRl)});
-    listIniFields(*this, QIZ_AFTER_RL, SECTION, out);
-    return out;
+    // The record itself, not its copy in file units: RL is listed in millimetres, as 1.6667
+    // rather than the file's 1666.700.
+    return listRecord(*this, QIZ_FIELDS, SECTION);
 }
 
 void CKJOVAdvancedSetting::load(const wchar_t* folder)
